Add a `--check` option to the droplet program. Today its first argument is always taken as the launcher and the rest as dropped files, so there is no way to ask whether a launcher's settings are usable without attempting a real hand-over. `--check` followed by one or more launchers should report for each what it would relay, or why it cannot, and start nothing. The exit status should show failure if any launcher fails, any name is unusable, or none is given.

At present `main` knows one way of being called. It turns `argv[1]` into the launcher path and everything from `argv[2]` on into dropped files. Someone who wants to know whether a launcher still carries usable settings therefore has to attempt a real hand-over. That is awkward, because `DropletLauncher::embeddedConfiguration` can already say what is wrong with a payload. `relayConfiguration`, by contrast, falls back to the instance identifier without telling its caller that it did so, and it has no parameter for a problem text.

I want a mode that uses the same launcher functions but stops before anything is written or started. A separate `check` function suits this better than a flag passed into `relay`, since `relay` takes dropped files and a check has none. `check` asks `embeddedConfiguration` first, because that call yields the reason. Only if it answers nothing does `check` ask `relayConfiguration`, which then tells whether the identifier is still there to relay. I use `relayConfiguration` rather than `instanceIdentifier` so that the answer follows what a droplet really relays, not my own copy of that rule.

The result has three forms. Embedded settings give a line on standard output and status 0. A launcher with only an identifier also gives status 0, but its line includes the problem with the payload. Anything else goes through `HelperShell::fail`, which logs the message, beeps and returns the failure status, as `main` already does for missing arguments. The problem text starts as "not a desktop entry", so a path without the `.desktop` ending gets a reason even though no launcher function is called for it.

Take the arguments `--check /tmp/a.desktop`, where the launcher has a sound payload. The present lines make an absolute path out of `--check` and treat `/tmp/a.desktop` as a dropped file. That path does not name a desktop entry, so the run most likely ends in a settings failure. With the option, standard output reads `/tmp/a.desktop: embedded settings` and the status is 0. For `--check /tmp/notes.txt` the failure message is `cannot read settings: /tmp/notes.txt: not a desktop entry`.

Several launchers can be given, and a failure on one must not hide the others, so the loop goes through all of them and keeps a failing status. Names that are not valid UTF-8 are left out by `pathArguments`, which logs and counts them. A non-zero count therefore makes the status 1 even when the remaining launchers are fine. If no usable launcher remains, the program fails with the same message as a call without arguments. Ordinary droplet calls keep their path, because a launcher passes its own path first and that is not the bare word `--check`.

A test should pin down the three outcomes of `check`, a mixed call in which a bad launcher precedes a good one and the status is still a failure, and `--check` with nothing after it. It should also confirm that no relay file appears after a successful check.

@@ -1,6 +1,7 @@
 // The droplet program: started by a droplet launcher with the launcher's own path and the
 // dropped files (never through a shell), it hands the launcher's configuration and the files
-// to Torvane through the relay file, and ends.
+// to Torvane through the relay file, and ends. Started with --check and launchers instead, it
+// says what each of them would relay and starts nothing.
 
 #include "common/Log.h"
 #include "droplet-program/HelperShell.h"
@@ -9,7 +10,27 @@
 #include "droplets/HelperPrograms.h"
 #include "droplets/RelayFile.h"
 
+#include <QTextStream>
+
 namespace {
+
+// Says on standard output what the launcher would relay; a launcher with nothing to relay is
+// a failure that names the problem.
+int check(const QString &launcher) {
+    QString problem = QStringLiteral("not a desktop entry");
+    if (launcher.endsWith(QStringLiteral(".desktop"))) {
+        QTextStream out(stdout);
+        if (DropletLauncher::embeddedConfiguration(launcher, &problem)) {
+            out << QStringLiteral("%1: embedded settings\n").arg(launcher);
+            return 0;
+        }
+        if (DropletLauncher::relayConfiguration(launcher)) {
+            out << QStringLiteral("%1: instance identifier only (%2)\n").arg(launcher, problem);
+            return 0;
+        }
+    }
+    return HelperShell::fail(QStringLiteral("cannot read settings: %1: %2").arg(launcher, problem));
+}
 
 int relay(const QString &launcher, const QStringList &paths) {
     const QString described = HelperShell::described(paths);
@@ -40,6 +61,16 @@
     const auto application = HelperShell::makeApplication(argc, argv);
     if (argc < 2) return HelperShell::fail(QStringLiteral("cannot read settings: ()"));
     int skipped = 0;
+    if (qstrcmp(argv[1], "--check") == 0) {
+        const QStringList launchers = HelperShell::pathArguments(argc, argv, 2, &skipped);
+        if (launchers.isEmpty())
+            return HelperShell::fail(QStringLiteral("cannot read settings: ()"));
+        // A name that was left out has not been checked.
+        int status = skipped > 0 ? 1 : 0;
+        for (const QString &candidate : launchers)
+            if (const int failure = check(candidate)) status = failure;
+        return status;
+    }
     const QStringList launcher = HelperShell::pathArguments(2, argv, 1, &skipped);
     const QStringList paths = HelperShell::pathArguments(argc, argv, 2, &skipped);
     // Names that cannot be relayed are left alone; when nothing else was dropped there is
